The mesh check tests cover the default settings far better than the others. The long-edge check is only run with its default factor, `tin_mesh_is_valid` is not called at all, and no test asks what `TinPolicy::APPLY_ALWAYS` or `TinPolicy::REJECT_FULL` does with a mesh whose edges cross. Only one of the three policy texts is compared. Please extend the tests so that a caller-chosen factor, the optional long-edge flag, the verdict of each policy on clean, long-edged and crossing meshes, and the remaining policy texts are pinned. A mix-up between these strictness levels would otherwise go unnoticed.

The checks come in several strengths, and the caller picks one. `validate_tin_no_long_edges` takes a `max_factor` that defaults to `DEFAULT_MAX_EDGE_FACTOR`, which is 3.5. `tin_mesh_is_valid` takes a `check_long_edges` flag that defaults to false, and `mesh_passes_policy` and `commit_tin_mesh` take a `TinPolicy`. The present tests mostly follow the defaults. If the factor argument were ignored, or `REJECT_FULL` looked only at long edges, they would still pass.

For the factor, `long_edge_line` is the right input, because its points are 1 m from their nearest neighbour and the factor is therefore the limit in metres. Under the default factor, length 3.4 passes and length 3.6 fails. I want each of these lengths to get the opposite answer from a different factor: 3.4 must fail with factor 3.0, and 3.6 must pass with factor 4.0. An implementation that ignored the argument would then fail both expectations. These calls get a test of their own, since `FactorThreePointFive` is named after the default.

For the failing length I also expect `detail` to be present, but I do not name the reported edge. A-D and X-Y have the same nominal length, and X-Y is computed from 4.4 minus 1, so rounding can make the two differ slightly. Which edge is reported could depend on whether the check takes the first or the longest one, and that question has nothing to do with the factor.

For the policies I prefer a small table of meshes to more single expectations. Each row states whether the mesh passes the crossing check and whether it passes the long-edge check, and the other answers follow from those two values. `APPLY_ALWAYS` accepts every row, `REJECT_CROSSINGS` follows the first value, and `REJECT_FULL` needs both. `tin_mesh_is_valid` belongs in the same loop: without the flag it must agree with `REJECT_CROSSINGS`, and with the flag it must agree with `REJECT_FULL`.

The rows are only useful if each bad mesh fails exactly one check. `long_edge_line(10)` lies on one line and has no proper crossing, but its 10 m edges exceed the 3.5 m limit. In `crossing_mesh()` the longest edges, A-B and D-E, are about 14.1 m long, while their ends are about 5.1 m from the nearest neighbour. That puts the limit near 17.8 m, so the mesh fails for its crossing alone. The loop also asserts both single checks, so a later change to a helper mesh cannot quietly blur this separation.

The crossing row shows the gain most clearly. The new lines expect false from `mesh_passes_policy(crossing_mesh(), TinPolicy::REJECT_FULL)`, even though the long-edge check accepts that mesh, and true from the same call with `APPLY_ALWAYS`. At present neither answer is asserted, so a full policy that forgot the crossing check would look correct.

The commit side needs the same distinction, because a right verdict does not prove that the list is handled rightly. At present the second host refuses long edges under `REJECT_FULL` and accepts them under `REJECT_CROSSINGS`, and the test ends there. I continue with that host: its generation must stay equal while both rejecting policies refuse a crossing mesh, and it must change once `APPLY_ALWAYS` installs the mesh. Size would not be enough here, because `long_edge_line(10)` and `crossing_mesh()` both hold two triangles. The refusals pass false for `warn`, since messages are not the subject.

Finally, `tin_policy_value` is compared only for `REJECT_FULL`, although the header documents three texts. I add `apply_always` and `reject_crossings` beside the existing line. None of this needs a new include or a new helper, since the functions are all declared in the validation header and the meshes come from builders the tests already use. The existing expectations stay as they are.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(validate_tin_no_edge_crossings(grid_mesh(16, 2.0, nullptr, 500000, 6000000)).ok);
 }
 
+TEST(LongEdgeCheck, GivenFactorMovesTheLimit)
+{
+    // The points are 1 m from their nearest neighbour, so the factor is the limit in metres. Both
+    // lengths get the opposite answer under the default factor of 3.5.
+    const LongEdgeCheck r = validate_tin_no_long_edges(long_edge_line(3.4), 3.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.detail.has_value());
+    EXPECT_TRUE(validate_tin_no_long_edges(long_edge_line(3.6), 4.0).ok);
+}
+
 TEST(LongEdgeCheck, FactorThreePointFive)
 {
     EXPECT_TRUE(validate_tin_no_long_edges({}).ok);
@@ -170,6 +180,31 @@
     EXPECT_TRUE(validate_tin_no_long_edges(grid_mesh(20, 5.0, nullptr, 500000, 6000000)).ok);
 }
 
+TEST(Policies, MeshesLetThrough)
+{
+    // Each bad mesh fails exactly one check. The longest edges of the crossing mesh are about
+    // 14.1 m, under the limit of about 17.8 m that its 5.1 m point spacing gives.
+    struct Case {
+        const char* what;
+        std::vector<TinTriangle> mesh;
+        bool crossings_ok, long_edges_ok;
+    } cases[] = {
+        {"clean", grid_mesh(3, 10), true, true},
+        {"long edges", long_edge_line(10), true, false},
+        {"crossing edges", crossing_mesh(), false, true},
+    };
+    for (const Case& c : cases) {
+        const bool both_ok = c.crossings_ok && c.long_edges_ok;
+        EXPECT_EQ(validate_tin_no_edge_crossings(c.mesh).ok, c.crossings_ok) << c.what;
+        EXPECT_EQ(validate_tin_no_long_edges(c.mesh).ok, c.long_edges_ok) << c.what;
+        EXPECT_EQ(tin_mesh_is_valid(c.mesh), c.crossings_ok) << c.what;
+        EXPECT_EQ(tin_mesh_is_valid(c.mesh, true), both_ok) << c.what;
+        EXPECT_TRUE(mesh_passes_policy(c.mesh, TinPolicy::APPLY_ALWAYS)) << c.what;
+        EXPECT_EQ(mesh_passes_policy(c.mesh, TinPolicy::REJECT_CROSSINGS), c.crossings_ok) << c.what;
+        EXPECT_EQ(mesh_passes_policy(c.mesh, TinPolicy::REJECT_FULL), both_ok) << c.what;
+    }
+}
+
 TEST(Policies, Table)
 {
     EXPECT_EQ(policy_for_context(QStringLiteral("merge_overlap")), TinPolicy::APPLY_ALWAYS);
@@ -181,6 +216,8 @@
     // An unknown context yields no policy instead of a default, so callers must handle the empty
     // result.
     EXPECT_FALSE(policy_for_context(QStringLiteral("nothing")).has_value());
+    EXPECT_EQ(tin_policy_value(TinPolicy::APPLY_ALWAYS), QStringLiteral("apply_always"));
+    EXPECT_EQ(tin_policy_value(TinPolicy::REJECT_CROSSINGS), QStringLiteral("reject_crossings"));
     EXPECT_EQ(tin_policy_value(TinPolicy::REJECT_FULL), QStringLiteral("reject_full"));
 }
 
@@ -236,6 +273,15 @@
     PlainSurfaceHost other;
     EXPECT_FALSE(commit_tin_mesh(other, long_edge_line(10), TinPolicy::REJECT_FULL, QString(), false));
     EXPECT_TRUE(commit_tin_mesh(other, long_edge_line(10), TinPolicy::REJECT_CROSSINGS));
+
+    // Both rejecting policies refuse crossing edges and keep the installed list. The two meshes
+    // have the same size, so only the generation tells them apart.
+    const auto installed = other.tin_triangles_.generation();
+    for (TinPolicy policy : {TinPolicy::REJECT_CROSSINGS, TinPolicy::REJECT_FULL})
+        EXPECT_FALSE(commit_tin_mesh(other, crossing_mesh(), policy, QString(), false));
+    EXPECT_EQ(other.tin_triangles_.generation(), installed);
+    EXPECT_TRUE(commit_tin_mesh(other, crossing_mesh(), TinPolicy::APPLY_ALWAYS));
+    EXPECT_NE(other.tin_triangles_.generation(), installed);
 }
 
 TEST(SimulatePatch, DropsPositionsAndAppends)
